Storing a shop login does not always leave the account with a usable signing entry. Renewing a trade shop that has no entry in the credential list does nothing, and adding a login whose nick and type are already there leaves the old session in use. A renewed trade shop should get an entry when the main application is configured, and an added login should replace the earlier one.

AddCredentialEntry forwards straight to g_CredentialList, which appends without checking for an existing entry of the same name and kind, while lookups return the first match in list order. UpdateCredentialSession forwards too and ignores the returned pointer, which is null when no entry matches the nick and application type. The account code renews the entry for a known trade shop and adds one for a new shop, so each path relies on the list being in the state it expects. When that is not so, the login appears to be stored but signing does not use it.

Take shop "A" of type 1, already in the list with session "s1". Adding a login with session "s2" today gives two entries, and a lookup still returns "s1". With the new code, one entry remains and the lookup returns "s2". Now take shop "B" of type 1 with no entry. Renewing it with session "s3" today changes nothing, so calls for "B" still find no login data. With the new code, "B" gets an entry holding "s3", signed with the main application's key, secret and random number.

For the duplicate, I could call the list's UpdateCredentialSession when an entry exists, but that would leave the old application key, secret and user id in place even though the caller passes new ones. Replacing the entry is more accurate. The order matters, because removing first would leave a short interval in which a worker thread finds no entry for the shop. I therefore note whether an entry exists, append the new one, and then remove the first match, which is the older entry. Until the removal, lookups return the old session, as they do now. The list keeps removed entries alive, so a pointer obtained earlier remains valid.

For the missing entry, the null result is a sufficient signal, so no separate lookup is needed beforehand. FindAppEntry already supplies the application values, and the member AddCredentialEntry already takes them together with the login. I limit this fallback to kCredentialTradeShop, because goods and Doudian accounts probably belong to other applications, and signing them with the main key would be wrong. For those types a renewal without a match still does nothing. The same holds for a trade shop when FindAppEntry returns no value, since there is nothing to sign with.

Tests should pin down that adding the same nick and type twice leaves one entry with the second session, and that adding the same nick under another type leaves both entries. They should also check that renewing an existing entry does not change the count, that renewing an absent trade shop creates a complete entry, including its user id, and that renewing an absent account of another type, or with no main application configured, adds nothing. The signatures stay as they are, so callers need no change.

@@ -28,19 +28,36 @@
 void CProgramShopAccountServices::AddCredentialEntry(const ShopAppEntry& app,
                                                      const AppUserSession& login)
 {
+    // The list appends without looking for an entry of the same nick and type, and its lookups
+    // return the first match, so an entry left from an earlier login would hide the new one.
+    const bool hadEntry =
+        g_CredentialList.FindCredentialEntry(login.nick, login.appType) != nullptr;
+
     // The pointers are borrowed from app and login and are valid only while those strings live
     // unchanged.
     g_CredentialList.AddCredentialEntry(
         login.nick.c_str(), app.appKey.c_str(), app.appSecret.c_str(), app.randomNumber.c_str(),
         login.session.c_str(), login.userId.c_str(), login.refreshToken.c_str(), login.appType);
+
+    // The removal takes the first match, which is the earlier entry. It comes after the addition
+    // so that calls on other threads find an entry for the account throughout.
+    if (hadEntry)
+        g_CredentialList.RemoveCredentialEntry(login.nick, login.appType);
 }
 
 void CProgramShopAccountServices::UpdateCredentialSession(const AppUserSession& login)
 {
-    // The nick selects the entry; only the session, refresh token and application type are passed
-    // on.
-    g_CredentialList.UpdateCredentialSession(login.nick, login.session.c_str(),
-                                             login.refreshToken.c_str(), login.appType);
+    // The nick and the application type select the entry; the session and refresh token are
+    // renewed in it.
+    const CredentialEntry* renewed = g_CredentialList.UpdateCredentialSession(
+        login.nick, login.session.c_str(), login.refreshToken.c_str(), login.appType);
+    if (renewed != nullptr || login.appType != kCredentialTradeShop)
+        return;
+
+    // A trade shop without an entry gets one under the main application, so that its renewed
+    // login can sign calls. Other account types are not signed by that application.
+    if (const std::optional<ShopAppEntry> app = FindAppEntry())
+        AddCredentialEntry(*app, login);
 }
 
 uint32_t CProgramShopAccountServices::TopTimeGet(int32_t& offset)
